The sheet development section for welded venturis works out the same cone radii and the same chord trigonometry more than once per report. Each distinct value should be computed once per call, with every written line, its order and its digits staying as they are.

In WriteWeldedVenturiDevelopment, each radius is written on its own line and then computed again as an argument of chord, so four distinct radii take eight calls of radius. The chord lambda also evaluates CheckedSqrt(2 - 2 * std::cos(theta)) on each call. That term depends on theta alone, and both chords of a cone pass the same theta, so four cosines and four square roots run where two of each are enough. The saving per report is small, but the repeated work yields nothing and makes the eight lines harder to check against each other.

I split the chord into its two factors. The root becomes a chordFactor taken once for the convergent and once for the divergent, and the four radii become locals r1 to r4, matching the R1 to R4 labels. Folding the roots into numeric constants would save slightly more, but it would hide the 10.5 and 7.5 degree half angles and could shift the last bit. Rewriting the root as 2 sin(theta / 2) is neater mathematically, but it carries the same rounding risk for no real gain.

For d = 50, D = 100 and a plate thickness of 5, r1 is 55 * 180 / (21 * pi), about 150.06, and the convergent factor is about 0.5678, so the first chord is about 85.21. On the larger end r2 is about 286.48 and the chord about 162.67. The present lines reach these values by computing each radius twice and the factor 0.5678 twice; the new lines compute each once and multiply the same operands, so the doubles are the same.

Failure behaviour holds too. The factors come from fixed angles, so CheckedSqrt always gets a positive argument and cannot throw before the heading is written. The radius lambda checks nothing itself, so an invalid diameter still passes through to the Line call that writes it. A test should pin the eight radius and chord lines for one welded venturi with distinct d and D, which would catch a swapped radius or a factor from the wrong cone.

@@ -124,19 +124,22 @@
     // The radius is (x + t) * 180 / (n * pi), with n being 21 for the convergent and 15 for the
     // divergent. The chord is r * sqrt(2 - 2 cos theta), the chord of angle theta on that radius.
     auto radius = [&](double x, double n) { return (x + t) * 180 / (n * pi); };
-    auto chord = [](double r, double theta) { return r * CheckedSqrt(2 - 2 * std::cos(theta)); };
-    const double convergentTheta = pi * pi * 10.5 / 180, divergentTheta = pi * pi * 7.5 / 180;
+    // The root depends on the angle alone, so each cone takes it once for both of its chords.
+    auto chordFactor = [](double theta) { return CheckedSqrt(2 - 2 * std::cos(theta)); };
+    const double convergentFactor = chordFactor(pi * pi * 10.5 / 180);
+    const double divergentFactor = chordFactor(pi * pi * 7.5 / 180);
+    const double r1 = radius(d, 21), r2 = radius(D, 21), r3 = radius(d, 15), r4 = radius(D, 15);
 
     Heading(WeldedVenturiHeading);
     Line(PlateThicknessLabel, t);
-    Line(ConvergentRadiusR1Label, radius(d, 21));
-    Line(ConvergentChordB1Label, chord(radius(d, 21), convergentTheta));
-    Line(ConvergentRadiusR2Label, radius(D, 21));
-    Line(ConvergentChordB2Label, chord(radius(D, 21), convergentTheta));
-    Line(DivergentRadiusR3Label, radius(d, 15));
-    Line(DivergentChordB3Label, chord(radius(d, 15), divergentTheta));
-    Line(DivergentRadiusR4Label, radius(D, 15));
-    Line(DivergentChordB4Label, chord(radius(D, 15), divergentTheta));
+    Line(ConvergentRadiusR1Label, r1);
+    Line(ConvergentChordB1Label, r1 * convergentFactor);
+    Line(ConvergentRadiusR2Label, r2);
+    Line(ConvergentChordB2Label, r2 * convergentFactor);
+    Line(DivergentRadiusR3Label, r3);
+    Line(DivergentChordB3Label, r3 * divergentFactor);
+    Line(DivergentRadiusR4Label, r4);
+    Line(DivergentChordB4Label, r4 * divergentFactor);
 }
 
 void WriteNozzleProfileLines() {
